When the seeds given to spread_activation name the same node more than once, that node spreads once per mention, so its neighbours come back with inflated activation and can outrank nodes that deserve more. A node should spread once, however often it is seeded, with the last activation above 0 that was given for it. Results for seed lists without repeated nodes must stay as they are.

The body of spread_activation takes the converted seeds straight from args.get(kSeeds) and passes them on to run_spread_activation. The engine documents what it does with a repeated node: the node keeps the later activation, but it stands twice in the first frontier. Every frontier entry passes weight * activation * decay to the neighbours, and arrivals at the same hop are summed. The seed's own score therefore looks right, while everything reached from it is counted too often.

Take edges [(0, 1)], num_nodes 2, seeds [(0, 1.0), (0, 1.0)] and the default decay of 0.5. Today node 0 comes back with 1.0 at hop 0, and node 1 receives 0.5 twice, so it comes back with 1.0 at hop 1 and ties with its own seed. With one entry per node, node 1 gets 0.5, exactly as for the single seed (0, 1.0). The surplus also travels on to later hops, because node 1 passes on what it has received.

I resolve the repeats in the binding, in a small helper called distinct_seeds that runs on the list before the engine sees it. Summing the repeated activations would be another possible rule, but it would change the score reported for the seed itself, which today is the later value. Keeping the last value leaves that score alone and corrects only what flows outward. The engine's handling of its first frontier is a documented part of its interface, and other code may probably rely on it, so I leave it untouched.

One case needs care. The engine ignores a seed whose activation is not above 0, so [(0, 1.0), (0, 0.0)] counts as a seed of 1.0 today. If the helper simply let the last mention win, 0.0 would replace 1.0 and the whole spread would vanish. It therefore skips such seeds before looking for repeats, and writing the test as !(activation > 0.0) makes it skip NaN as well. Seeds beyond num_nodes still go through, at most once each, and the engine ignores them as before. Each node keeps the place of its first mention, so a list of distinct nodes with positive activations reaches the engine unchanged and in the same order. The conversion of seeds also stays between num_nodes and the decay, so the earliest bad argument is still the one reported.

A test should pin down that [(0, 1.0), (0, 1.0)] gives the same result as [(0, 1.0)], and that [(0, 0.2), (0, 1.0)] gives node 0 a score of 1.0 and node 1 a score of 0.5. It should also check that a trailing (0, 0.0) changes nothing, and that two different seeds sharing a neighbour still add up there, since that sum is intended. The helper costs one hash lookup per positive seed, which is small next to converting the list from Python objects.

@@ -8,6 +8,7 @@
 #include "python/spread.h"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "algo/spread.h"
@@ -75,10 +76,31 @@
 
 // ---- bodies ------------------------------------------------------------------
 
+// The seeds with every node once, at the place of its first mention and with the last activation
+// above 0 given for it. The engine would put a repeated node into its first frontier once per
+// mention, and the neighbours would receive its activation that many times. Seeds not above 0 are
+// left out before repeats are resolved: the engine ignores them, so they must not replace an
+// activation that counts.
+std::vector<SpreadSeed> distinct_seeds(const std::vector<SpreadSeed>& seeds) {
+  std::vector<SpreadSeed> distinct;
+  distinct.reserve(seeds.size());
+  std::unordered_map<uint64_t, size_t> places;  // node position -> index in distinct
+  for (const auto& [node, activation] : seeds) {
+    if (!(activation > 0.0)) continue;  // also true for NaN
+    const auto [place, added] = places.try_emplace(node, distinct.size());
+    if (added) {
+      distinct.emplace_back(node, activation);
+    } else {
+      distinct[place->second].second = activation;
+    }
+  }
+  return distinct;
+}
+
 PyRef spread_activation(PyObject*, const Arguments& args) {
   const auto edges = args.get(kEdges);
   const uint64_t num_nodes = args.get(kNumNodes);
-  const auto seeds = args.get(kSeeds);
+  const auto seeds = distinct_seeds(args.get(kSeeds));
   SpreadParams params{args.get(kSeedDecay), args.get(kThreshold), args.get(kMaxHops)};
   const auto weights = args.get(kWeights);
   // params holds a pointer into the local weights, which must therefore outlive the run below.
